The WatchTree tests do not cover a folder below a root whose watch is refused for a reason other than the watch limit. Cover it while a root is being added, because one unreadable folder must be reported without costing the other folders their watches.

FakeKernel can refuse a new watch in two ways: ENOSPC when live.size() reaches budget, and ENOENT when the path is not a directory. Neither gives the everyday failure, a folder that exists but may not be watched. ENOSPC is the limit, which is meant to fail the whole root, and a missing folder would hardly be found by a walk of the tree. WatchTree declares that add_root throws when the root cannot be watched or the limit is reached, and that other folders which cannot be watched are reported in the output vector. That last promise needs a test.

I give FakeKernel a set of paths, denied, and refuse those with EACCES. Real permissions on the temporary folder would be the obvious alternative, but they have no effect when the tests run as root, and they could make opening the folder fail before the callback is reached. Lowering budget does not help either, since it always yields ENOSPC. A set of paths also picks the folder exactly, whatever order the walk takes.

The refusal goes just before the budget comparison, so a denied path gets EACCES even when the budget is used up. It stays after the lookup of live descriptors, so a path that is already watched still gets its old descriptor back. The set starts empty, and tests that leave it alone get the same answers from the fake as today.

Take the folder c directly under the root. Today the fake gives it the next descriptor, and nothing can make it fail on its own. With c in denied, the callback returns -1 with errno set to EACCES. The new test then expects one error in notices, the root still registered, three watches, a/b watched and c not watched. I deny c because it should have no subfolders; that the fixture's tree is just the root, a, a/b and c still has to be checked. Denying a would raise the question of whether a/b is still entered, which the declared behaviour does not settle. I leave the message text unchecked for a similar reason.

@@ -29,6 +29,9 @@
   int next = 1;
   // The budget counts live watches. Lowering it to live.size() makes the next new folder fail.
   std::size_t budget = 1000;
+  // Paths that cannot be newly watched, as if the user had no right to read them. They get EACCES
+  // whatever the budget is.
+  std::set<std::string> denied;
 
   // A live path gets its old descriptor back, so a duplicate add costs nothing. The budget is
   // checked before existence, so at the limit even a missing path gets ENOSPC. A path that is not
@@ -37,6 +40,10 @@
     return {[this](const std::string& path, int, std::uint32_t) {
               auto it = wds.find(path);
               if (it != wds.end() && live.contains(it->second)) return it->second;
+              if (denied.contains(path)) {
+                errno = EACCES;
+                return -1;
+              }
               if (live.size() >= budget) {
                 errno = ENOSPC;
                 return -1;
@@ -157,6 +164,18 @@
 
   // A missing root gets ENOENT from the fake and throws, just as the limit does.
   EXPECT_THROW(tree.add_root(dir.path() / "missing", notices), WatchError);
+}
+
+TEST_F(WatchTreeTest, RefusedFolderBelowARootIsReportedAndTheRestWatched) {
+  // Unlike the watch limit, a refusal below the root costs only the refused folder.
+  kernel.denied.insert((root() / "c").string());
+  tree.add_root(root(), notices);
+  EXPECT_EQ(errors(notices).size(), 1u);
+  EXPECT_TRUE(tree.has_root(root()));
+  // The three watches are root, a and a/b.
+  EXPECT_EQ(tree.watch_count(), 3u);
+  EXPECT_TRUE(tree.watched(root() / "a" / "b"));
+  EXPECT_FALSE(tree.watched(root() / "c"));
 }
 
 TEST_F(WatchTreeTest, NewFolderIsWatchedAndItsEarlierContentReported) {
